Saving an existing file in safe mode drops the extended attributes that users and programs have stored with it under `user.` names, such as a comment, a tag or a character encoding. The text, permissions and owner survive, but the tags are gone after the first save from the editor, and nothing tells the user. When an existing file is replaced in safe mode, its readable `user.` attributes should be carried over with names and values unchanged, including on read-only files. A file system that refuses an attribute must not make the save fail.

In safe mode, `replaceSafely` builds a second file beside the target, and a rename then puts it under the target's name. The user still sees the same file, but to the file system it is a different inode. Whatever was attached to the old inode therefore disappears unless the code copies it deliberately.

The present code copies two such things. `fchown` passes on `existing.st_uid` and `existing.st_gid`, with a second call that tries the group alone, and `fchmod` passes on `existing.st_mode & 07777`. Both come from the `stat` structure, and `stat` does not report extended attributes. Nothing between the free-space check and `fchmod` deals with them, which is the cause of the loss.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, a safe save gives the temporary file mode 0644 but no `user.comment`, so asking for that attribute afterwards fails as if it had never been set. Under the new lines, `readAttributes` returns one entry with that name and the five bytes `draft`, and `applyAttributes` sets the same entry on the temporary file before the text goes in.

One alternative is to write every file that has attributes in place, as already happens when `existing.st_nlink > 1`. The inode stays the same there, so its attributes stay too. However, that gives up the main benefit of safe mode, which is that the old contents stay untouched until the new ones are complete. It is a poor exchange for a comment or a tag, so I copy the attributes and leave the choice between the two ways of writing as it is.

I restrict the copy to names that begin with `user.`. These belong to users and ordinary programs, and their values mean nothing to the kernel. Names in the other namespaces are interpreted by the kernel or by system services, and setting them can need privileges or have side effects. They keep today's treatment, which also keeps the change to a single purpose.

The position of the copy matters more than its size. Linux checks ordinary write permission on the inode when a `user.` attribute is set, and a descriptor already open for writing does not replace that check. If the copy came after `fchmod`, an ordinary user saving a file of mode 0444 would be refused with `EACCES`. Before `fchown` and `fchmod`, the temporary file still belongs to the saving user and has its private creation mode, so the call is allowed.

With mode 0444 and `user.charset` set to `latin1`, the new order therefore sets `user.charset` first and only then makes the temporary file read-only. The result has both the mode and the attribute. The present lines would give mode 0444 and no attribute. This case deserves its own test, because a copy placed a few lines lower would still pass for a file of mode 0644.

The copy also comes after the free-space check. When `enoughSpace` says no, `posix_fallocate` has by then reserved `expectedSize` bytes for the text or the save has already failed. Large attribute values therefore cannot take the room that was just reserved. I leave the check's own arithmetic alone, since attributes are normally tiny beside the text and often fit inside the inode.

Reading has a small trap. `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fill the buffer on a second call. Another process can make the list or value longer in between, and the second call then fails with `ERANGE`. The helper `readSized` asks again in that case, up to ten attempts in all, and treats any other error as final.

A size of zero needs separate care. An attribute may legitimately have an empty value, and a second call with zero room would again be only a question about the size. `readSized` therefore returns success with an empty result as soon as the reported size is zero. An attribute such as `user.reviewed` with no value is then carried over with no value, and a file without attributes simply yields an empty list.

Failure is deliberately soft. If the list cannot be read, for example because the file system has no extended attributes, `readAttributes` returns nothing and the save goes on as it does today. If one value cannot be read, or `fsetxattr` refuses one attribute, only that attribute is left out. Refusing to save a user's text over a lost tag would be worse than the present behaviour, and the second `fchown` call, whose result is ignored, already follows the same principle.

I considered reporting a skipped attribute through `notice`. The header documents that field as the line saying that a file was written in place for want of a temporary file, so callers may well rely on that meaning. Using it for something else would need a change to the public contract, which this feature does not justify. Neither the outcome's fields nor their texts change.

Some programs store a checksum of the contents in a `user.` attribute, and after a save such a value is out of date. Any program that overwrites the file in place leaves it in exactly the same state, so those tools must already cope with it. Guessing which attributes describe the contents would be fragile, so I copy names and values as they are.

A test should set two attributes on an existing file, one with text and one empty, save in safe mode and compare both. It should repeat this with mode 0444 and with `unnamedTemporary` off, since that option selects the named temporary file. It also has to skip itself where setting the first attribute fails with `ENOTSUP`, because the temporary folder of a test machine may lie on a file system without `user.` attributes. A file without attributes should still save with `ok` true and both texts empty.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovan {
@@ -100,6 +102,79 @@
     }
 }
 
+// An extended attribute: a tag, a comment or an encoding, say, that a user or a program stored with the file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names that are free for users and programs; the other ones belong to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads a list or a value whose size has to be asked for first. It may grow between the two calls, which is then
+// tried again. Returns false when it cannot be read.
+template<typename Read>
+bool readSized(const Read &read, QByteArray &result)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(qsizetype(size));
+        // Reading with no room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(result.data(), size_t(size));
+        if (got >= 0) {
+            result.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    // The names come one after the other, each ended by a zero byte.
+    QByteArray list;
+    const auto readList = [&](char *to, size_t room) { return ::listxattr(path.constData(), to, room); };
+    if (!readSized(readList, list))
+        return {};
+    QList<QByteArray> names;
+    for (const QByteArray &name : list.split('\0'))
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    return names;
+}
+
+// The user attributes of a file. One that cannot be read is left out; where the file system has none, so is the list.
+QList<Attribute> readAttributes(const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const QList<QByteArray> names = userAttributeNames(path);
+    QList<Attribute> attributes;
+    for (const QByteArray &name : names) {
+        Attribute attribute{name, {}};
+        const auto readValue = [&](char *to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        };
+        if (readSized(readValue, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is left out: losing it is better than not saving the text.
+void applyAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
 constexpr char kHiddenSuffix[] = ".tovan-save-";
 constexpr qsizetype kRandomLength = 6;
 
@@ -169,6 +244,8 @@
     return outcome;
 }
 
+// Another file takes the place of the old one, so what belongs to the old file rather than to its name has to be
+// handed on: its permissions, its owner and its user attributes. Written in place, a file keeps them by itself.
 SafeFileWriter::Outcome replaceSafely(const QString &target, const ByteSource &source, qint64 expectedSize,
                                       const struct stat &existing, const SafeFileWriter::Options &options)
 {
@@ -177,6 +254,7 @@
     removeStaleTemporaries(folderPath, target);
     if (existing.st_nlink > 1)
         return writeInPlace(target, source, expectedSize, qint64(existing.st_size), options.keepCopy);
+    const QList<Attribute> attributes = readAttributes(target);
 
     QByteArray name = QFile::encodeName(folderPath + QLatin1Char('/') + hiddenName(target))
         + QByteArray(kRandomLength, 'X');
@@ -208,6 +286,9 @@
     };
     if (!enoughSpace(folder, spaceNeeded(expectedSize)) && ::posix_fallocate(fd, 0, off_t(expectedSize)) != 0)
         return failWith(ENOSPC);
+    // Setting an attribute needs write permission on the file itself, not just an open descriptor. So this comes
+    // before the owner and the permissions, which may make the file read-only.
+    applyAttributes(fd, attributes);
     // Only the owner may hand a file to another owner; for anyone else the new file stays theirs.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), existing.st_gid);
